The About and server dialogs say "No server configured yet." even when the credential store fails to answer, for example because the keyring is locked. That is wrong for someone whose computer has a server saved, and it sends them off to set up something that already exists. When the saved address cannot be read, both dialogs should say so and suggest checking the keyring. A computer with no saved address should still be told that none is configured, and a saved address should still be displayed. server_url_text should keep returning the two sentences it returns today.

Both dialogs go through show_with_server_text, which posts a task to the credentials sequence, calls server_url_text there and passes the result to make. server_url_text reads kServerUrlKey and tests stored.failed() || !stored.value in a single condition. A store that reports an error and a store that simply has no entry therefore both end in "No server configured yet." The comment above that condition even admits that the user cannot tell the two cases apart.

The two cases mean different things. SecretRead keeps them separate: no value and no error means there is no entry, while an error means the read itself failed. A locked keyring, or one that does not answer, falls into the second case, because the store never waits for a person to unlock it. In that situation the program does not know whether a server is saved, so stating that none is configured is a false claim and not just a vague one. It also points the user towards configuring a server when the thing to look at is the keyring.

The obvious place for a third sentence is server_url_text itself, but I decide against that. Its declaration promises either the connected address or "No server configured yet.", and anything that relies on that promise, probably including tests, should keep getting it. What is wrong is what the dialogs tell the user, so the distinction belongs on the path that only the dialogs take. I add dialog_server_text for that purpose and let show_with_server_text call it in place of server_url_text.

To avoid writing the two existing sentences twice, I move them into server_sentence, which takes a SecretRead and keeps the same condition as today. server_url_text then passes its read straight to it. dialog_server_text does its own read, returns kUnreadServerText if that read failed, and otherwise uses server_sentence as well. A successful read therefore gets its wording from one place, whichever function asked. Since server_sentence names platform::SecretRead in its signature, I include platform/secret_store.h directly.

Take a read that comes back with no value and the error "timed out". Under the present lines stored.failed() is true, so the text handed to make is "No server configured yet.", and the About dialog puts it in its last paragraph. Under the new lines dialog_server_text sees the same failure and returns the sentence saying that the saved address could not be read and that the keyring should be running and unlocked. If instead the read has neither value nor error, failed() is false, server_sentence finds no value, and the text is "No server configured yet." both before and after. A read that holds an address gives "Connected to: " followed by that address in both versions.

I also consider retrying a failed read before giving up. A store call can last until its time-out when the keyring hangs, so a second attempt could double the wait before the dialog appears, and it would do nothing for a keyring that stays locked. Telling the user what to check and letting them open the dialog again is simpler. The new sentence leaves out the store's own error description, since that is diagnostic wording, and read_stored_credential already logs it.

Threading stays as it is. The read still happens inside the task posted to credentials_sequence, as store calls must, and the dialog is still shown through app.post_to_main. There is one read per dialog, as before. The comment in show_about says the server text is one of two things, which stops being true, so it has to mention the unreadable case as well.

A test should put in a store whose read fails, open each dialog, run the posted main-thread work and check that the message contains the new sentence and does not contain "No server configured yet." The same checks with an empty store and with a saved address pin down the two outcomes that must not move. One more check, calling server_url_text on the credentials sequence with the failing store, should still expect "No server configured yet.", so that its declared contract is not changed by accident later.

@@ -17,6 +17,7 @@
 #include "base/log.h"
 #include "base/tasks.h"
 #include "config/app_config.h"
+#include "platform/secret_store.h"
 
 namespace pommeray::app {
 namespace {
@@ -25,12 +26,32 @@
 
 void show_locked(platform::AppHandle& app) { show_message(app, kLockedTitle, kLockedText); }
 
+// What the dialogs say when the store did not answer. Whether a server is configured is not known
+// then, so the sentence claims neither.
+constexpr std::string_view kUnreadServerText =
+    "The server address saved on this computer could not be read. Check that the keyring is running and unlocked, "
+    "then try again.";
+
+// The connected address when the read found one, else the sentence that none is configured.
+std::string server_sentence(const platform::SecretRead& stored) {
+  if (stored.failed() || !stored.value) return "No server configured yet.";
+  return "Connected to: " + *stored.value;
+}
+
+// The server text of the dialogs: unlike server_url_text, it tells a failed read from a missing
+// entry. A store call: on the credentials sequence only.
+std::string dialog_server_text() {
+  const auto stored = read_stored_credential(kServerUrlKey);
+  if (stored.failed()) return std::string(kUnreadServerText);
+  return server_sentence(stored);
+}
+
 // Reads the server text on the credentials sequence, then shows what make gives on the main thread.
 void show_with_server_text(platform::AppHandle& app, std::string title, std::function<std::string(std::string)> make) {
   // The title and make are moved along from task to task because this function returns before
   // either runs; app is held by reference and must outlive both.
   credentials_sequence().post([&app, title = std::move(title), make = std::move(make)]() mutable {
-    std::string text = make(server_url_text());
+    std::string text = make(dialog_server_text());
     app.post_to_main([&app, title = std::move(title), text = std::move(text)] { show_message(app, title, text); });
   });
 }
@@ -59,11 +80,9 @@
 }
 
 std::string server_url_text() {
-  const auto stored = read_stored_credential(kServerUrlKey);
-  // A failed read and a missing entry give the same sentence, so the user cannot tell them apart
-  // here.
-  if (stored.failed() || !stored.value) return "No server configured yet.";
-  return "Connected to: " + *stored.value;
+  // A failed read and a missing entry give the same sentence here; the dialogs, which have to
+  // tell them apart, use dialog_server_text.
+  return server_sentence(read_stored_credential(kServerUrlKey));
 }
 
 void start_scan_from_menu(platform::AppHandle& app, AppState& state) {
@@ -157,8 +176,8 @@
 }
 
 void show_about(platform::AppHandle& app) {
-  // The server text is either the connected address or the sentence that none is configured, and
-  // it becomes the last paragraph.
+  // The server text is the connected address, the sentence that none is configured, or the one
+  // that the saved address could not be read. It becomes the last paragraph.
   show_with_server_text(app, "About Vantrelle", [](std::string server) {
     return "Vantrelle " + std::string(config::kVersion) +
            "\n\nFleet maintenance records, receipts and DOT maintenance files.\n\n" + server;
